The link in the message box can only be opened with the mouse. Someone working from the keyboard can read it but cannot move to it or open it, although the page behind it is often the help the message refers to. When the link is a web page, it should be reachable with Tab, after the buttons, so that their order stays as it is. It should show clearly when it has the focus, and open its page on Enter or Space while the box stays open. A box taken for a new message must not start with the link focused.

The link is a plain-text QLabel, and the only thing that makes it behave like a link is eventFilter. That function tests for lblurl, for QEvent::MouseButtonRelease and for Qt::LeftButton, and calls OpenLink when all three match. Every other event goes to TVaskForm::eventFilter. The constructor gives the label blue, underlined text and installs the filter, but no focus policy, and a plain QLabel does not take the focus by itself. So two things are missing for keyboard use: the label cannot be focused, and a key press sent to it would not open anything.

One alternative is to make the label rich text with an anchor and let Qt handle link activation. The constructor deliberately sets Qt::PlainText, and with markup the address would have to be escaped and the label's own drawing and measuring could differ from the plain text. Replacing the label with a flat button is no better, because lblurl is a public QLabel member and a button does not wrap its text. Extending the filter that already handles the click keeps the widget and its layout as they are.

The focus policy depends on the address. The note on OpenWebAddress says that anything other than a web page is ignored, so a Tab stop on such a link would lead to a key that does nothing. setup already receives the address, and IsWebAddress answers exactly this question. I therefore set Qt::TabFocus when it answers true and Qt::NoFocus otherwise. I choose TabFocus rather than StrongFocus so that a mouse click opens the page as it does today without also moving the focus to the label.

The position in the Tab order needs a decision. The label would probably come before the buttons by creation order, so a user who now tabs from the message to OK would need an extra step. Placing it after bconnectionchecker with setTabOrder leaves the steps between the existing controls alone. As far as I know, setTabOrder can ignore a widget whose policy is NoFocus, so the constructor has to give the label TabFocus before that call, even though setup decides the policy again for each message.

Enter needs care because OK is the default button of the dialog. If the key press on the link went on to the box, QDialog would treat it as pressing OK and the box would close. The filter must therefore return true for the keys it handles, just as it does for the mouse release. Keys it does not handle, such as Escape and Tab, still go to the base class and keep their usual meaning.

Take a press of Qt::Key_Return without modifiers, sent to lblurl. Under the present lines its type is KeyPress, not MouseButtonRelease, so the condition fails, OpenLink is not called and the event goes to TVaskForm::eventFilter. Under the new lines ActivatesLink answers true, isAutoRepeat is false, OpenLink runs once and the event is consumed. If the key is held and four repeats follow, each of them is also consumed but opens nothing, so one long press gives one page instead of five, and none of the repeats presses OK.

Modifiers matter too. Alt+Space opens the window menu on some platforms, and Ctrl+Enter is not a plain activation, so a press with Shift, Ctrl, Alt or Meta is left to the base class. I leave the keypad modifier out of that mask, because Enter on the numeric keypad arrives with it and should open the link as Return does.

A focused plain-text label does not draw anything to show it, so the user would not know where the focus is. A frame would take space from the text and could change where the link wraps, after the layout has measured it without one. Switching the label to the Highlight and HighlightedText roles on FocusIn, and back to NoRole on FocusOut, changes colours only. With NoRole the text is drawn again with WindowText, which is the blue the constructor sets.

The form comes from a cache, and a reused form keeps the state its controls had when it was given back. If the user opened the link by keyboard and then clicked OK in a way that left the focus on the label, the next message could start there, and Enter would open a page instead of answering the box. initialise is where controls return to their starting state, so it clears the label's focus and removes the highlight. I do both, because clearing the focus of a hidden form may not send a FocusOut.

Tests should pin down that the label has TabFocus for a web page and NoFocus for other text, and that it follows bconnectionchecker in the focus chain. They should also check that Return, keypad Enter and Space each open the page once and leave the box without a result, that an auto-repeated press opens nothing, and that Alt+Space is not consumed. A further case should focus the label, give the form back and take it again, then expect neither focus nor highlight on the link. The existing left-click behaviour needs its own check, since its condition now sits inside a wider one. How a test observes the opened page depends on OpenWebAddress, which still has to be checked; it probably goes through QDesktopServices.

@@ -18,6 +18,7 @@
 #include "foundation/ui/WebAddress.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -50,6 +51,26 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Whether a key pressed on the focused link asks to open it: Enter, on either part of the
+// keyboard, or Space.
+bool ActivatesLink(const QKeyEvent& key)
+{
+    // Combinations such as Alt+Space have meanings of their own. The keypad modifier is left out
+    // of the mask because the keypad's Enter carries it.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// A plain-text label draws no focus mark of its own. Only colours change here, so the measured
+// layout still fits.
+void MarkLinkFocus(QLabel& link, bool focused)
+{
+    link.setAutoFillBackground(focused);
+    link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 } // namespace
@@ -88,8 +109,12 @@
     QPalette linkPalette = lblurl->palette();
     linkPalette.setColor(QPalette::WindowText, Qt::blue);
     lblurl->setPalette(linkPalette);
-    // A plain-text label reports no clicks of its own, so eventFilter watches for them.
+    // A plain-text label reports no clicks or keys of its own, so eventFilter watches for them.
     lblurl->installEventFilter(this);
+    // The link comes after the buttons, whose order stays as it is. It needs a focus policy before
+    // it can be given a place; setup decides for each message whether it keeps one.
+    lblurl->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(bconnectionchecker, lblurl);
 
     OK->setDefault(true);
     OK->setAutoDefault(true);
@@ -107,6 +132,10 @@
 void Tfshowmessageandurl::initialise()
 {
     MessageWidth2HeightDesiredRatio = 4.0f;
+    // A reused box must not start on the link, where Enter would open the page instead of
+    // pressing OK.
+    lblurl->clearFocus();
+    MarkLinkFocus(*lblurl, false);
     sbmessage->setGeometry(DesignMessageArea);
     sbmessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sbmessage->verticalScrollBar()->setValue(0);
@@ -122,6 +151,8 @@
 {
     setWindowTitle(frmtitle);
     FUrl = url;
+    // Only a web page can be opened, so any other address is no place for Tab to stop at.
+    lblurl->setFocusPolicy(IsWebAddress(url) ? Qt::TabFocus : Qt::NoFocus);
     QString link = url;
     // Only the displayed copy changes, and only at the first underscore: "a_b_c" is shown as "a
     // b_c" while FUrl keeps "a_b_c".
@@ -261,12 +292,24 @@
 
 bool Tfshowmessageandurl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblurl && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenLink();
-        // The release counts as handled and does not reach the label; other events go on to the
-        // base class.
-        return true;
+    if (watched == lblurl) {
+        const QEvent::Type type = event->type();
+        // A release or key press that opens the link counts as handled and does not reach the
+        // label; other events go on to the base class.
+        if (type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            OpenLink();
+            return true;
+        }
+        if (type == QEvent::KeyPress && ActivatesLink(*static_cast<QKeyEvent*>(event))) {
+            // A held key opens the page once. Its repeats are still handled here, since Enter
+            // would otherwise press OK.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                OpenLink();
+            return true;
+        }
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            MarkLinkFocus(*lblurl, type == QEvent::FocusIn);
     }
     return TVaskForm::eventFilter(watched, event);
 }
